The yellow mask in the beauty panel should always fit the icon it marks. Today the buttons and icons get their size once, when the panel is built, but each tap works out the mask's size again from the current screen width. If that width has changed in between, the mask no longer matches the icon under it. The mask's geometry is also written out twice, and so is the set of three buttons. Describe the functions and the mask's placement once each. On an unchanged screen width, the look, the initial selection and the delegate calls stay as they are.

The panel has two places that decide how large the selected mask is. setupViews reads Veloxa::w() into W, sets x to W / 5, and gives the mask a side of 0.6 * x. choose reads Veloxa::w() again on each tap and computes side as 0.6 * Veloxa::w() / 5. The formulas agree, but they take their input at different moments. The buttons are sized x by x in setupViews, and choose does not touch their constraints, so after a width change the mask follows the new width while the buttons keep the old one.

With numbers: at a screen width of 400, x is 80, so each button is 80 by 80, its icon is requested at 48 by 48, and the mask starts at 48 by 48. A tap at the same width gives 48 again. If the width is 800 by the time of the tap, choose computes 96, and a 96 point mask lies over an 80 point button with a 48 point icon. Going from 800 to 400 gives the opposite fault: the icon is 96 and the mask shrinks to 48.

The mask has no reason to know about the screen. It marks a button, so its size should come from that button. The constraint builder supports this directly: a size can be equal to another view's size with a multiplier. With make.size().equalTo(button).multipliedBy(0.6), the 400 point case gives 0.6 times 80, which is 48 as before. The case where the width has become 800 also gives 48, because the button is still 80 wide.

I considered recording the side length in setupViews and reading it in choose. That needs a new member in the class declaration, and it would be one more copy of a number the button already carries. Recomputing the icons and buttons in choose is worse, because a tap would then resize the whole row. Tying the mask to the button needs no stored state, and the mask would also follow if the button's size were ever changed by other code.

Both places then want the same two constraints, so they belong in one helper, coverWithMask, which takes the mask and the button. It uses mas_remakeConstraints, which replaces every constraint of the view. For the fresh mask in setupViews there is nothing to replace, so the result is the same as making the constraints. In choose the replacement is essential, because otherwise the mask would keep its old centre next to the new one. The comment explaining that moves to the helper. The 0.6 becomes a named constant, iconShare, used for both the icon and the mask, so the two cannot drift apart.

The second duplication is the list of buttons. setupViews has a local table of the three functions, and choose names whiteBtn, smoothBtn and thinBtn again in its own loop. If a row were added to the table and the second list forgotten, the new button would never show as selected. The table cannot be shared as it is, because its entries are references to one particular panel's members and exist only while setupViews runs. Pointers to members solve this: the table can sit at file scope, be constant, and serve any panel through this->*item.button. The members and the action methods are public, so the table can name them without any change to the class.

The order of events in choose matters and stays. The selected flags are set first, in the order white, smooth, thin, then the mask's constraints are replaced, then setNeedsLayout is called, and the delegate hears about it last. A tap on the function that is already selected still goes through all of this and still sends beautyPannelDidChange, which the delegate's interface promises. The initial selection keeps setting whiteBtn directly, so building the panel still sends no notification.

One point deserves care in the layout. The mask's size now depends on a sibling's size, not on a constant. The mask's centre already depends on that same sibling, and the builder states that sizes tied to siblings are solved with them, so a single layout pass should settle both. The buttons themselves still take their size and centres from the width read in setupViews; I leave that alone, because the mismatch concerns the mask and the icon.

A test should lay the panel out at one width, choose each function in turn, and check that exactly one button is selected and that the mask is centred on it with 0.6 of its side. The more telling case changes the screen width between setupViews and the tap and expects the mask's size to stay 0.6 of the button's. It is also worth checking that choosing the same function twice notifies the delegate twice, and that the delegate already finds the new button selected when it is called.

@@ -9,6 +9,38 @@
 #include "app/edit/KVREditPannelStyle.h"
 #include "platform/ui/UIView+Masonry.h"
 #include "uikit/veloxa/Veloxa.h"
+
+namespace {
+using Panel = KVRBeautySelectPannel;
+
+// The side of the icon, and of the mask over it, as a share of the button's side.
+constexpr double iconShare = 0.6;
+
+// Pointers to members and not references, so that one table serves setupViews, which fills the
+// members, and choose, which goes through the buttons.
+struct Item {
+  std::shared_ptr<UIButton> Panel::*button;
+  std::shared_ptr<UILabel> Panel::*label;
+  const char* name;
+  double centre;
+  void (Panel::*action)(UIButton*);
+};
+const Item items[] = {
+    {&Panel::whiteBtn, &Panel::whiteL, "美白", 0.25, &Panel::whiteActionWithSender},
+    {&Panel::smoothBtn, &Panel::smoothL, "磨皮", 0.5, &Panel::smoothActionWithSender},
+    {&Panel::thinBtn, &Panel::thinL, "瘦脸", 0.75, &Panel::thinActionWithSender},
+};
+
+// Sized from the button and not from the screen, whose width may have changed since setupViews.
+// Remake drops the old centre constraint first; adding a new one would leave the mask tied to
+// two buttons at once.
+void coverWithMask(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIView>& mask) {
+  mas_remakeConstraints(mask, [&](MASConstraintMaker& make) {
+    make.center().equalTo(button);
+    make.size().equalTo(button).multipliedBy(iconShare);
+  });
+}
+}  // namespace
 
 std::shared_ptr<KVRBeautySelectPannel> KVRBeautySelectPannel::initWithFrame(CGRect frame) {
   auto panel = std::make_shared<KVRBeautySelectPannel>(frame);
@@ -22,54 +54,32 @@
   auto me = self<KVRBeautySelectPannel>();
   KVREditPannel_applyCardLook(*this);
   const CGFloat W = Veloxa::w(), x = W / 5;
-  struct Item {
-    // A reference to the panel's own member, so the assignments in the loop below fill whiteBtn,
-    // whiteL and the others.
-    std::shared_ptr<UIButton>& button;
-    std::shared_ptr<UILabel>& label;
-    const char* name;
-    double centre;
-    void (KVRBeautySelectPannel::*action)(UIButton*);
-  };
-  const Item items[] = {
-      {whiteBtn, whiteL, "美白", 0.25, &KVRBeautySelectPannel::whiteActionWithSender},
-      {smoothBtn, smoothL, "磨皮", 0.5, &KVRBeautySelectPannel::smoothActionWithSender},
-      {thinBtn, thinL, "瘦脸", 0.75, &KVRBeautySelectPannel::thinActionWithSender},
-  };
   for (const Item& item : items) {
-    item.button = KVREditPannel_makeImageButton(item.name, {0.6 * x, 0.6 * x});
-    item.button->addTarget(me, item.action, UIControlEventTouchUpInside);
-    addSubview(item.button);
-    mas_makeConstraints(item.button, [&](MASConstraintMaker& make) {
+    auto& button = this->*item.button;
+    button = KVREditPannel_makeImageButton(item.name, {iconShare * x, iconShare * x});
+    button->addTarget(me, item.action, UIControlEventTouchUpInside);
+    addSubview(button);
+    mas_makeConstraints(button, [&](MASConstraintMaker& make) {
       make.size().equalTo(CGSizeMake(x, x));
       // Measured from the panel's left edge: at a screen width of 400 the centres fall at 100, 200
       // and 300.
       make.centerX().equalTo(mas_left(me)).offset(W * item.centre);
       make.centerY().equalTo(me).offset(-10);
     });
-    item.label = KVREditPannel_addLabelUnder(me, item.button, item.name, UIFont::systemFontOfSize(12, UIFontWeightMedium));
+    this->*item.label = KVREditPannel_addLabelUnder(me, button, item.name, UIFont::systemFontOfSize(12, UIFontWeightMedium));
   }
   // Set directly and not through choose, so the delegate is not told of the initial selection.
   whiteBtn->setSelected(true);
   selectedMask = KVREditPannel_makeSelectedMask(true);
   addSubview(selectedMask);
-  mas_makeConstraints(selectedMask, [&](MASConstraintMaker& make) {
-    make.center().equalTo(whiteBtn);
-    make.size().equalTo(CGSizeMake(0.6 * x, 0.6 * x));
-  });
+  coverWithMask(whiteBtn, selectedMask);
   closeBtn = KVREditPannel_addCloseButton(me);
   closeBtn->addTarget(me, &KVRBeautySelectPannel::closeActionWithSender, UIControlEventTouchUpInside);
 }
 
 void KVRBeautySelectPannel::choose(const std::shared_ptr<UIButton>& button) {
-  for (auto& b : {whiteBtn, smoothBtn, thinBtn}) b->setSelected(b == button);
-  const CGFloat side = 0.6 * Veloxa::w() / 5;
-  // Remake drops the old centre constraint first; adding a new one would leave the mask tied to
-  // two buttons at once.
-  mas_remakeConstraints(selectedMask, [&](MASConstraintMaker& make) {
-    make.center().equalTo(button);
-    make.size().equalTo(CGSizeMake(side, side));
-  });
+  for (const Item& item : items) (this->*item.button)->setSelected(this->*item.button == button);
+  coverWithMask(button, selectedMask);
   setNeedsLayout();
   if (auto d = delegate.lock()) d->beautyPannelDidChange();
 }
